Downloads write the temporary file in needlessly small steps. Every read, at most 16384 bytes and often less, leads to its own disk write, and the file grows bit by bit even when the server has announced its size. For large installation packages this is avoidable work on the path that handles all of the data. Reduce the number of disk writes per download, and let the file system know an announced size in advance. Cancelling must stay as responsive as now, progress must still advance with each read, and the target must still receive exactly the transferred bytes.

The loop in `Copy` is the hot path of a download, because each byte passes through it. Today it reads at most `kPieceBytes` (16384) bytes into a local vector and hands whatever arrived straight to `temp.Write`, which calls `WriteFile` once. The number of disk writes therefore equals the number of successful non-empty reads, and the remote side decides how full each read is. Web packages fetch their installation packages through this same operation, so the cost recurs for each package.

The read size and the write size are tied together for no good reason. The read size has a purpose of its own: `PollCancel` and `progress.CancelPressed` run once per read, so a small piece keeps the Cancel button responsive and the progress display smooth. The disk gains nothing from small pieces. Each `WriteFile` is a system call that passes through the file system and any filter drivers, such as a virus scanner, and it may also have to extend the file.

The simplest remedy would be to raise `kPieceBytes`. I reject it because a slow connection would then probably spend longer in each `ReadRemoteFile` call, and cancellation would wait behind it. It also would not help when the reads return short pieces. Instead, I keep the read size and collect the pieces in a block of `kBlockBytes`, which is 16 pieces or 262144 bytes.

The block belongs in `TemporaryFile`, because that class already owns the handle and knows when the file is finished. To avoid copying each piece a second time, `Room` returns the address inside the block where the next piece goes, and `ReadRemoteFile` reads directly to that address. `Commit` then counts the received bytes and writes the block once less than one full piece of room is left. Because of that rule, `Room` always has space for `kPieceBytes`, so the read request never has to shrink and no read can run past the end of the vector.

Two inputs show the effect. With 20000 bytes arriving as pieces of 16384 and 3616, the present code makes two writes; the new code keeps both pieces in the block and makes one write of 20000 bytes in `Close`. With 1048576 bytes arriving in full pieces, the present code makes 64 writes and the new code makes 4. If the same amount arrives in reads of 1460 bytes, the present code needs 719 writes. The new code writes after each 169 reads, when the block holds 246740 bytes and only 15404 are free, which makes 5 writes including the rest.

The rest of the data is the case that must not be forgotten. `Close` has to write the remaining block before `FlushFileBuffers`, otherwise the tail of nearly any file would be lost. If that write fails, `Close` returns its error, and the caller must treat it like any other failed copy; `Transfer` already returns whatever nonzero value `Copy` gives before it reaches `Replace`. The handle then stays open until the destructor, which should close it and delete the partial file just as it does after an error in the loop. An empty download leaves `filled_` at 0, so `WriteBlock` does nothing.

The second part concerns an announced size. `remote.size` is known before the copy starts, so the new `Reserve` asks for that much allocation through `SetFileInformationByHandle` with `FileAllocationInfo`. I prefer this to `SetEndOfFile`, because it reserves clusters without changing the file's length. The length then still follows the bytes that are written, and a transfer that ends early cannot leave a tail that looks like data. A size of 0 means that none was announced, and `Reserve` returns at once.

The result of the reservation is ignored on purpose. A file system may not support it, or a server may announce an absurd size, and neither should produce a new kind of failure. If the disk really is too small, the later `WriteFile` reports that as it does today.

One difference concerns timing. A write error can now appear up to one block later than the read that brought the data, and `progress.Advance` counts bytes that are received but perhaps not yet on disk. If a transfer breaks off while a block is pending, its read error or cancellation is returned without writing data that would be deleted anyway. The check of the announced size probably runs before `Close`, so a short transfer on a full disk could report the missing bytes rather than the failed last write; both are failures, and I accept that.

Tests should compare the target with the source byte for byte for lengths of 0, 1, 16384, 262143, 262144 and 262145, since these sit around the block boundary. A source that returns short reads should be included, because it exercises the flush with a partly filled block. A cancelled transfer should still leave no temporary file, and a source without an announced size should still complete.

@@ -22,7 +22,10 @@
 // remote file, compare times, copy, replace, then wait until the new target can be opened. The
 // first error ends that sequence, and the destructors of TemporaryFile and DownloadProgress do the
 // tidying up on whichever path is taken.
+// The most that one read asks for; the cancellation is polled once per piece.
 constexpr DWORD kPieceBytes = 16384;
+// The pieces are collected up to this size before they are written to the disk.
+constexpr DWORD kBlockBytes = 16 * kPieceBytes;
 constexpr size_t kTempPathMaxChars = 259;
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenRetryMilliseconds = 250;
@@ -44,12 +47,26 @@
     handle_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle_.valid() ? 0 : GetLastError();
   }
-  DWORD Write(const void* data, DWORD count) {
-    DWORD written = 0;
-    if (!WriteFile(handle_.get(), data, count, &written, nullptr)) return GetLastError();
-    return written == count ? 0 : ERROR_WRITE_FAULT;
+  // Asks for the disk space of the announced size at once, so that the file need not grow with
+  // each write. Only the allocation changes, not the length. A refusal is no error: if space is
+  // really missing, the writes report it.
+  void Reserve(uint64_t size) {
+    if (size == 0) return;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(handle_.get(), FileAllocationInfo, &allocation, sizeof(allocation));
+  }
+  // Where the next piece goes; there is always room for kPieceBytes.
+  uint8_t* Room() { return block_.data() + filled_; }
+  // Takes over count bytes that were put at Room. The block is written once another full piece
+  // might not fit.
+  DWORD Commit(DWORD count) {
+    filled_ += count;
+    return kBlockBytes - filled_ < kPieceBytes ? WriteBlock() : 0;
   }
   DWORD Close() {
+    // The last block is rarely full, so its bytes are still waiting here.
+    if (DWORD error = WriteBlock()) return error;
     // The flush error is read before the handle is closed, since closing could overwrite the
     // thread's last error.
     const DWORD error = FlushFileBuffers(handle_.get()) ? 0 : GetLastError();
@@ -68,8 +85,20 @@
   }
 
  private:
+  // Writes the collected bytes, if any, and empties the block.
+  DWORD WriteBlock() {
+    if (filled_ == 0) return 0;
+    const DWORD count = filled_;
+    filled_ = 0;
+    DWORD written = 0;
+    if (!WriteFile(handle_.get(), block_.data(), count, &written, nullptr)) return GetLastError();
+    return written == count ? 0 : ERROR_WRITE_FAULT;
+  }
+
   std::wstring path_;
   UniqueHandle handle_;
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockBytes);
+  DWORD filled_ = 0;  // bytes of block_ not yet written
 };
 
 // Lets messages run for a while (the user interface stays alive).
@@ -101,15 +130,15 @@
 // The data into the temporary file, piece by piece; the size announced must
 // be the size that arrives.
 DWORD Copy(RemoteFile& remote, TemporaryFile& temp, DownloadProgress& progress) {
-  std::vector<uint8_t> piece(kPieceBytes);
   uint64_t total = 0;
   for (;;) {
     if (PollCancel(true) || progress.CancelPressed()) return ERROR_CANCELLED;
     DWORD got = 0;
-    if (DWORD error = ReadRemoteFile(remote, piece.data(), kPieceBytes, got)) return error;
+    // Read straight into the temporary file's block, so that no piece is copied in memory.
+    if (DWORD error = ReadRemoteFile(remote, temp.Room(), kPieceBytes, got)) return error;
     // A successful read of 0 bytes is the end of the data; a short piece is not.
     if (got == 0) break;
-    if (DWORD error = temp.Write(piece.data(), got)) return error;
+    if (DWORD error = temp.Commit(got)) return error;
     total += got;
     progress.Advance(got);
   }
@@ -172,6 +201,7 @@
   if (DWORD error = CreateParentFolder(target)) return error;
   TemporaryFile temp(target + L".tmp");
   if (DWORD error = temp.Create()) return error;
+  temp.Reserve(remote.size);
   progress.Begin(remote.size);
   if (DWORD error = Copy(remote, temp, progress)) return error;
   CloseRemoteFile(remote);  // before the target is replaced
